The chop counter beside the sign is only right when the number of chops left falls by exactly one between checks. If it drops by more, or goes back up, the old digit stays on screen with the new one, and it can outlive the sign at zero. The counter should show just the current digit for any change between 0 and 7, with no digit left at zero.

quill_Script_scr_chopcheck computes left as g_to_be_chopped minus g_chopped and then removes at most one digit, the one for k + 1, before it shows the digit for k. The branch for 7 removes nothing, and the branch for 0 removes digit 1 alone. That is correct only if the previous check saw exactly one more chop left. The script does not remember what it showed last, so any other change leaves a digit that no later check is sure to clean up.

Take left going from 5 to 3 between two checks. The present lines look for digit 4, find none, and create digit 3 while digit 5 still exists. If the count then falls normally, digits 3, 2 and 1 are each removed in turn, but digit 5 survives. At zero the sign destroys itself, so its checks end and digit 5 stays. With the new lines, the check at 3 destroys digit 5 before it shows digit 3. In the other direction, left going from 3 to 5 makes the present lines look for digit 6 and leave digit 3 beside digit 5, whereas the new lines destroy digit 3.

I could store the last shown count on the sign and remove that digit, but that needs a spare instance variable. It would also go wrong if a digit came from anywhere else. Asking which digits exist needs no state and corrects the display whatever happened before. The cost is a handful of Instance_ExistsByCount calls per step, which should be negligible for objects with so few instances. The existence test stays in front of DestroyObject, so a settled count destroys nothing.

With a removal that covers every digit except k, the separate branch for 7 has no purpose. It exists because nothing was removed there, and k + 1 would be 8, which names obj_exclamation in the object order. The new removal runs only from kHighestDigit down to 1, so it cannot reach that object, and 7 can join the loop. The trace line formula gives 2 for k = 7, which is the line already set before the loop, and the other counts keep their line numbers. At zero I pass 0 as the digit to keep, which matches none of them, so all digits go before the sign does. Values above 7, below 0 or between whole numbers still match no case and change nothing.

A test should pin down a drop from 5 to 3, a rise from 3 to 5, a rise to 7 and a drop from 2 straight to 0. In each nonzero case exactly one digit instance should remain, and it should be the right one. At zero there should be no digit, and the sign and obj_exclamation should be destroyed as before. The ordinary fall by one should give the same display as now, and repeating the check with an unchanged count should neither create nor destroy a digit.

@@ -10,9 +10,9 @@
 namespace {
 
 // Shows how many chops are left as a digit beside the sign. Each step the sign's event runs the
-// check script, which subtracts the chops made from the chops required, removes the digit one
-// higher and makes sure the right one exists. At zero the sign, the last digit and the exclamation
-// objects are destroyed.
+// check script, which subtracts the chops made from the chops required, removes every other digit
+// and makes sure the right one exists. At zero the sign, any digit left and the exclamation objects
+// are destroyed.
 UnitValue ChopStepValue;
 
 // Relies on obj_chop1 to obj_chop7 having consecutive indexes: Digit(3) is obj_chop1 + 2.
@@ -32,9 +32,15 @@
     SetOn(Local(self, v_a), b_image_yscale, scale);
 }
 
-void RemoveDigit(CInstance* self, CInstance* other, int k) {
-    // The target is an object index, so every instance of that digit goes.
-    if (Instance_ExistsByCount(self, other, Digit(k)) > 0) DestroyObject(self, other, Digit(k));
+constexpr int kHighestDigit = 7;
+
+// Leaves no digit but the one for `keep`; with 0 they all go.
+void RemoveOtherDigits(CInstance* self, CInstance* other, int keep) {
+    for (int k = kHighestDigit; k >= 1; --k) {
+        if (k == keep) continue;
+        // The target is an object index, so every instance of that digit goes.
+        if (Instance_ExistsByCount(self, other, Digit(k)) > 0) DestroyObject(self, other, Digit(k));
+    }
 }
 
 void DrawDigit(CInstance* self, CInstance* other, UnitValue& scratch, UnitFrame& frame) {
@@ -54,28 +60,23 @@
     UnitFrame frame("quill_Script_scr_chopcheck", 1);
     Script_Begin(result);
     Temp left;
-    // With 5 required and 2 chopped, left is 3: digit 4 is removed and digit 3 shown. Values above
+    // With 5 required and 2 chopped, left is 3: digit 3 is shown and any other removed. Values above
     // 7, below 0 or between whole numbers match no case and change nothing.
     RValue_Sub(left, Global(g_to_be_chopped), Global(g_chopped));
     if (!IsNumeric(left)) return result;
     frame.Line(2);
-    if (Equals(left, 7)) {
-        ShowDigit(self, other, 7);
-        return result;
-    }
-    for (int k = 6; k >= 1; --k) {
+    for (int k = kHighestDigit; k >= 1; --k) {
         if (Equals(left, k)) {
-            frame.Line(2 + 5 * (7 - k));
-            // Only the digit directly above is removed, so the display depends on the count
-            // falling by one between checks.
-            RemoveDigit(self, other, k + 1);
+            frame.Line(2 + 5 * (kHighestDigit - k));
+            // The count may have moved by any amount, down or up, since the last check.
+            RemoveOtherDigits(self, other, k);
             ShowDigit(self, other, k);
             return result;
         }
     }
     if (Equals(left, 0)) {
         frame.Line(40);
-        RemoveDigit(self, other, 1);
+        RemoveOtherDigits(self, other, 0);
         Temp id;
         // The sign destroys itself by id, so other instances of its object are not touched.
         GetVar(self, b_id, id);
